Applying one slide's effect to all the others does avoidable work before and during the pass. It duplicates the whole source slide, pan-and-zoom path included, and grows its result list step by step. Make this cheaper for large projects, with the same slides changed and returned.

ApplyEffectToAll finds the source slide through slideAt and then copies it whole into the local from. A TSlide carries its file name, texts, link fields, video options and a TPanZoomPath, whose Points vector is copied point by point into new storage. When the effect is anything other than pan-and-zoom, only the effect, its duration and its speed go to the other slides, so the copied path is never used. Separately, the vector changed starts empty and receives one row per changed slide, so it reallocates repeatedly in a large project.

The comment beside the copy justifies it by saying that the loop writes into the same albums. That is true, but forEveryOtherSlide is documented to visit every slide except the one at source, so the source is never a write target. A reference would still be unsafe if a Slides vector were resized during the pass, but the visit only assigns fields of existing slides. I therefore bind from as a const reference, and I rewrite the comment to state those two conditions, because the code now depends on them. Copying just the effect, duration and speed would also avoid the waste, but pan-and-zoom would then need its own access to the path.

For the result list, the final size is known in advance when from.Effect is not 0: every slide in the project minus the source. I count the slides over all albums and reserve that number. The subtraction cannot wrap, since found is not null and so at least one slide exists. For pan-and-zoom only image slides are changed, so the total could be far too large, and I leave the vector to grow as it does today.

Take three albums of 100 slides each and a source with Effect 2 and a two-point path. Today both points are copied for nothing, and changed reaches 299 rows through about ten allocations if the library doubles capacity. With the change no point is copied and a single reservation of 299 rows is enough. With Effect 0 nothing is reserved, and each image slide takes its path straight from the source. A test should pin down that the source slide is unchanged afterwards and that the returned rows keep their order, for both a predefined effect and pan-and-zoom.

@@ -77,6 +77,14 @@
     return &slides[static_cast<size_t>(item.SlideIndex)];
 }
 
+// The number of slides in all albums together.
+size_t totalSlideCount(const TProject& project)
+{
+    size_t count = 0;
+    for (const TAlbum& album : project.albums()) count += album.Slides.size();
+    return count;
+}
+
 // Calls visit(slide, item) for every slide of every album except the one at source.
 template <typename Visit>
 void forEveryOtherSlide(TProject& project, const TSlideListItem& source, Visit visit)
@@ -185,8 +193,12 @@
     const TSlideListItem source = InListOrder(selection).front();
     const TSlide* found = slideAt(project, source);
     if (found == nullptr) return changed;
-    // A copy: the loop below writes into the same albums the source lives in.
-    const TSlide from = *found;
+    // No copy is needed: the loop below writes into the same albums, but it skips the source slide
+    // and resizes no album, so the reference stays valid and its slide unchanged.
+    const TSlide& from = *found;
+    // Any effect other than pan-and-zoom changes every slide but the source. Pan-and-zoom may change
+    // far fewer, so nothing is reserved for it.
+    if (from.Effect != 0) changed.reserve(totalSlideCount(project) - 1);
     forEveryOtherSlide(project, source, [&](TSlide& slide, const TSlideListItem& item) {
         // Any effect other than pan-and-zoom goes to every other slide, whatever its file kind,
         // with its duration and speed. Pan-and-zoom goes only to image slides, as effect 0 plus a
